ChatSender loses track of its worker once a Stop has run out of time. The send is still under way, yet Finished() says true, and a second Stop returns true at once instead of waiting. A Stop made from a message handled during another Stop's wait can also make the outer call throw. Both functions should report what the worker is really doing, and a later Stop should wait for it again within its own limit. If the worker thread cannot be started, Enqueue should refuse the line and count it as dropped, rather than throw and leave it queued.

The present code uses the thread handle to answer two different questions. One is whether this object still has a std::thread to join, and the other is whether the worker is still running. Finished() returns true when worker.joinable() is false or the atomic finished is set, and Stop returns true early when the handle is not joinable. That works for a worker that was never started and for one that has been joined. It fails for the third way a handle becomes non-joinable, which is detach().

Stop itself creates that third case. When WaitServingSends times out, Stop detaches the thread and returns false, which is correct at that moment. From then on the handle is empty while the send continues, so the object appears as if it had no worker. The header promises that Stop returns true when the worker has ended, and the second call breaks that promise.

Take a send that needs 500 ms, with Stop(10 ms) called just after it begins. Today that call returns false, Finished() immediately afterwards returns true, and a following Stop(1000 ms) returns true without waiting, all while the send has most of its time left. With the new lines the first Stop still returns false, Finished() returns false, and Stop(1000 ms) waits until the worker has ended, joins it and returns true.

There is a related problem inside a single Stop. WaitServingSends handles messages sent to this thread's windows while it waits, so a handler can call Stop on the same sender. If the inner call joins or detaches the worker, the outer call later sees finished set and calls join() on a handle that is no longer joinable, which throws std::system_error. So the code after the wait must not assume that the handle is as it was before the wait.

The last weak spot is the start of the thread in Enqueue. The line is pushed first and the std::thread is constructed second. If that construction throws, the exception leaves Enqueue while the line stays in the deque. Suppose "hello" is the first line and the system has no thread to give. Today the caller gets an exception, lines holds one entry, DroppedCount() is 0, and Finished() says true because the handle is not joinable. With the new lines Enqueue returns false, lines stays empty and the count becomes 1.

I want an explicit phase with three values: not started, running and ended. It is guarded by the existing mutex, and it replaces the atomic. The phase answers whether a worker runs, and the handle is kept purely for joining. The worker sets kEnded in the same critical section in which it decides to leave the loop, so the decision and its announcement cannot be observed apart. After that it does not take the lock again, which matters for the join.

A smaller remedy would be to keep the atomic and just stop detaching in Stop, since joinable() would then mean "started and not yet joined". That would cure the wrong answers after a time-out, but the meaning would still depend on nobody touching the handle elsewhere, and that is the assumption that went wrong here. Another option is to detach every worker at its start and never join. I reject that because a successful Stop today means that the thread itself is gone, and I want to keep that guarantee.

Reap is the single place that joins. It is called with the lock held, returns false while the phase is kRunning, and otherwise joins the handle if it is still joinable. Joining under the mutex is safe because kEnded can be seen there just when the worker has already released the lock for the last time. Stop calls Reap before the wait, which covers a worker that was never started or has already ended, and again after the wait. The second result is the return value, so a nested Stop that has already joined the worker does no harm.

Because Stop no longer detaches, someone else must, or destroying a joinable std::thread would terminate the process. The destructor is the right owner of that step, since nobody can ask about the worker afterwards. It calls Stop with a limit of 0 as before and detaches the handle if the answer is false. The worker's lambda holds its own shared_ptr to the state, so a send still under way keeps everything it needs. Early in Stop the handle of an ended worker also has to be joined, not merely recognised, for the same termination reason.

In Enqueue the worker is now ensured before the line is pushed. The caller holds the lock, so a new worker cannot look at the deque before the line is in it, and a failed start leaves nothing to roll back. The phase stays kNotStarted after a failure, so the next Enqueue tries again. I catch std::exception rather than std::system_error alone, because allocating the thread's state can fail as well, and the result for the caller is the same refusal.

One consequence deserves attention: a second Stop after a time-out can now take up to its limit, where it used to return immediately. That is what the header describes, but a closing path that calls Stop repeatedly with long limits would block for longer. Whether any caller does so still has to be checked. The destructor passes 0, so it asks for no extra waiting time.

A test should block the send function on a latch and call Stop with a short limit. It should expect false from Stop and from Finished(), then release the latch and expect true from a second Stop and from Finished(). A second test should destroy the sender after a timed-out Stop, once with the send still blocked and once after it has ended, to pin down the detach and the join. A nested Stop can be tested with a window whose handler calls it while the send function sends a message to that window. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,13 +2,15 @@
  * Sends queued lines on one worker thread, which the first accepted Enqueue starts. The worker
  * drains a bounded deque and calls the send function outside the lock. State is shared between the
  * sender and the worker's lambda, so a detached worker keeps it alive. Stop drops queued lines and
- * wakes the worker, FinishQueued lets it drain and then exit, and finished marks the end of Run.
+ * wakes the worker, FinishQueued lets it drain and then exit. The phase tells whether a worker is
+ * running, the thread handle does not: Stop joins a worker that has ended, and the destructor
+ * detaches one that has not.
  */
 #include "qrtvassit/chat/chat_sender.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +29,11 @@
         arrived.wait(guard, [this] { return stopping || finishing || !lines.empty(); });
         // stopping exits even with lines left; finishing exits only once the deque is empty, so
         // every line queued before FinishQueued is still sent.
-        if (stopping || lines.empty()) break;
+        if (stopping || lines.empty()) {
+          // Set under the lock that made the decision; the worker does not take it again.
+          phase = Phase::kEnded;
+          return;
+        }
         line = std::move(lines.front());
         lines.pop_front();
       }
@@ -37,8 +43,33 @@
         // Out of memory for one line: the next one is tried all the same.
       }
     }
-    // Set outside the lock; Finished and Stop's wait read it as the sign that Run has returned.
-    finished = true;
+  }
+
+  // Call with the lock held. Starts the worker unless it was started before; false when the
+  // system has no thread to give, and then the next call tries again.
+  static bool EnsureWorker(const std::shared_ptr<State>& state) {
+    if (state->phase != Phase::kNotStarted) return true;
+    try {
+      // The worker holds the state, so a worker left running by the sender never finds it gone.
+      state->worker = std::thread([state] { state->Run(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    state->phase = Phase::kRunning;
+    return true;
+  }
+
+  // Call with the lock held. False while the worker runs; otherwise joins it if that is still to
+  // be done. An ended worker needs the lock no more, so the join cannot deadlock.
+  bool Reap() {
+    if (phase == Phase::kRunning) return false;
+    if (worker.joinable()) worker.join();
+    return true;
+  }
+
+  bool Running() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return phase == Phase::kRunning;
   }
 
   const SendFunction send;
@@ -48,26 +79,32 @@
   size_t dropped = 0;
   bool stopping = false;
   bool finishing = false;
-  std::atomic<bool> finished{false};
+  // Guarded by the lock; it only moves forward.
+  enum class Phase { kNotStarted, kRunning, kEnded };
+  Phase phase = Phase::kNotStarted;
   std::thread worker;
 };
 
 ChatSender::ChatSender(SendFunction send) : state_(std::make_shared<State>(std::move(send))) {}
 
-ChatSender::~ChatSender() { Stop(std::chrono::milliseconds(0)); }
+ChatSender::~ChatSender() {
+  if (Stop(std::chrono::milliseconds(0))) return;
+  // The worker has not ended yet: it finishes by itself, and nobody can ask about it any more.
+  if (state_->worker.joinable()) state_->worker.detach();
+}
 
 bool ChatSender::Enqueue(std::string line) {
   State& s = *state_;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    // Refusals are counted as dropped: after Stop or FinishQueued, or while 32 lines already wait.
-    if (s.stopping || s.finishing || s.lines.size() >= kMaxQueued) {
+    // Refusals are counted as dropped: after Stop or FinishQueued, while 32 lines already wait, or
+    // when no worker can be started. The start comes before the push, so a failed one leaves no
+    // line behind.
+    if (s.stopping || s.finishing || s.lines.size() >= kMaxQueued || !State::EnsureWorker(state_)) {
       ++s.dropped;
       return false;
     }
     s.lines.push_back(std::move(line));
-    // The worker holds the state, so a worker left running by Stop never finds it gone.
-    if (!s.worker.joinable()) s.worker = std::thread([state = state_] { state->Run(); });
   }
   s.arrived.notify_one();
   return true;
@@ -83,9 +120,8 @@
 }
 
 bool ChatSender::Finished() const {
-  std::lock_guard<std::mutex> guard(state_->lock);
   // A sender whose worker never started counts as finished.
-  return !state_->worker.joinable() || state_->finished.load();
+  return !state_->Running();
 }
 
 bool ChatSender::Stop(std::chrono::milliseconds limit) {
@@ -96,17 +132,14 @@
     // Lines still waiting are counted as dropped before they are cleared.
     s.dropped += s.lines.size();
     s.lines.clear();
-    if (!s.worker.joinable()) return true;
+    if (s.Reap()) return true;
   }
   s.arrived.notify_all();
-  if (!win::WaitServingSends([&s] { return s.finished.load(); }, limit)) {
-    // On timeout the thread is detached so the caller does not block; the destructor's limit of 0
-    // takes this path whenever a send is under way.
-    s.worker.detach();
-    return false;
-  }
-  s.worker.join();
-  return true;
+  win::WaitServingSends([&s] { return !s.Running(); }, limit);
+  // A message served during the wait may have called Stop as well and joined the worker, so the
+  // answer is read afresh. On timeout the handle is kept, and a later Stop can wait again.
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.Reap();
 }
 
 size_t ChatSender::DroppedCount() const {
